The live-header test saves a curve only with the information form of the save switched on. A user can switch that form off, and nothing here then checks that the saved file still carries the input resolution the driver captures with. A header filled in only on the way through the form would pass unnoticed. Cover the save without the form as well, including that the form really stays away, and keep the present checks. The callbacks that the test installs should also stay safe to call while the main window shuts down.

The present test sets `ShowInfoOnSave` to true, installs a `ShowFileInfo` step that copies `header.Resolution` into `shown`, and installs a `SaveDialog` step that answers with a path. It then clicks the `Saveit` item and expects both `shown` and the number at `kResolutionOffset` in the file to equal `bits`. That covers one route through the save, the one on which the information form appears.

The other route matters because the two values come from the same header at different moments. The form receives a `TMessInfo&` and may change parts of it, so the save with the form passes through a step that the plain save skips. If the resolution were completed only for the form's sake, the file would be right with the form on and wrong with it off, and the present checks would not notice. `ShowInfoOnSave` is an ordinary setting, so users do save without the form.

There is a second weakness in the same lines. Both steps capture by reference, and what they refer to, `shown` and `file`, are locals of the test body. The window must have been opened before these locals are declared, because `rta` is already in use at that point, so it is probably destroyed after them. Destroying the main window is the program's real shut-down, which closes the open mode and keeps its data. If anything in that shut-down calls one of the steps, it touches locals that are gone. I do not know that this happens today, but a second save would add more such captures, so I want it settled first.

I therefore move the saving into the fixture as `saveCurve`, which takes the analyser, the target path and whether the form is wanted. The form's step captures only `this` and writes to the fixture member `shown_`, and the dialog's step holds its own copy of the path. The fixture outlives any window that a test body opens, and its destructor puts the earlier `TraceUi` back, so neither step can refer to something that has already gone. Capturing the old locals by value would not do for the form's step, because it has to hand a result back to the test.

I make the second save in the same window instead of writing a separate test that starts the program again. Opening the window and waiting for the analyser is the slow part, and the start-up has no bearing on the difference I want to see. Only the form's switch and the target file change between the two saves, so a failure in the second one points at the route without the form. The cost is that a fatal failure in the first save also stops the second, which I accept because the second says little when the first has already failed.

`shown_` has to be reset before each save. Otherwise the second save would still find the resolution left by the first, and the check that the form stayed away would fail for the wrong reason. The value -1 already serves as the marker for a form that never ran, so I keep it and name it `kNotShown`. With `bits` at 16, the present code makes one file, `live16.QLD`, and ends with `shown` at 16. The new code makes that file with `shown_` at 16, then makes `plain16.QLD` with `shown_` at -1, and expects 16 at `kResolutionOffset` in both files. With `bits` at 24 the same holds, with 24 in place of 16.

The two saves need different file names. With a shared name, the first file would satisfy the existence check of the second save even if that save wrote nothing, and the resolution would then be read from the old file. I also assert inside `saveCurve` that the target does not exist before the click, so a later case that reuses a name fails at once and does not pass on stale data.

`saveCurve` uses `ASSERT_` macros, and these return only from the function in which they stand. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Saveit` item or an unwritten file ends the test there, as it does at present. The log text stays attached to the existence check, since it is the most useful hint when a save produces no file.

What the test should pin down is the resolution in the file on both routes, the resolution on the form when it shows, and the form's absence when it is switched off. I do not count how often the form or the dialog is called, because nothing I rely on promises a number. The file already uses `std::optional` and `std::size_t` without including their headers directly, so I include `<optional>` and `<cstddef>`. The comment at the top should mention the save without the form too.

@@ -1,5 +1,6 @@
 // The live analyser's header in the main window on the virtual card: the curves it saves and the
-// information form of the save give the input resolution the driver captures with.
+// information form of the save give the input resolution the driver captures with. The curves do
+// so with the form switched off too.
 #include "app/audio_driver_control.h"
 #include "app/ui/main_window.h"
 #include "main_window_fixture.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -42,6 +45,30 @@
         GetTraceSettings().ShowInfoOnSave = infoOnSave_;
     }
 
+    static constexpr std::int32_t kNotShown = -1;
+
+    // Saves the live curve to the new file `file` with the save button, with the information
+    // form of the save or without it. The steps stay installed while the window shuts down, so
+    // they refer to nothing of the caller's.
+    void saveCurve(TRTA& rta, const fs::path& file, bool withForm) {
+        shown_ = kNotShown;
+        GetTraceSettings().ShowInfoOnSave = withForm;
+        GetTraceUi().ShowFileInfo = [this](TMessInfo& header, const std::string&) {
+            shown_ = header.Resolution;
+        };
+        GetTraceUi().SaveDialog = [file](const FileDialogRequest&) -> std::optional<std::string> {
+            return file.string();
+        };
+        TTBCustomItem* save = rta.Toolbars().Item("Saveit");
+        ASSERT_NE(save, nullptr);
+        ASSERT_FALSE(fs::exists(file));
+        save->Click();
+        ASSERT_TRUE(fs::exists(file)) << logText();
+    }
+
+    // The resolution the form of the last save showed; kNotShown when the form did not show.
+    std::int32_t shown_ = kNotShown;
+
 private:
     TraceUi traceUi_ = GetTraceUi();
     bool infoOnSave_ = GetTraceSettings().ShowInfoOnSave;
@@ -64,21 +91,16 @@
         ASSERT_NE(rta, nullptr);
 
         // The live curve saved; the information form of the save shows the resolution too.
-        std::int32_t shown = -1;
-        GetTraceSettings().ShowInfoOnSave = true;
-        GetTraceUi().ShowFileInfo = [&](TMessInfo& header, const std::string&) {
-            shown = header.Resolution;
-        };
         const fs::path file = dataDir() / ("live" + std::to_string(bits) + ".QLD");
-        GetTraceUi().SaveDialog = [&](const FileDialogRequest&) -> std::optional<std::string> {
-            return file.string();
-        };
-        TTBCustomItem* save = rta->Toolbars().Item("Saveit");
-        ASSERT_NE(save, nullptr);
-        save->Click();
-        ASSERT_TRUE(fs::exists(file)) << logText();
-        EXPECT_EQ(shown, bits);
+        ASSERT_NO_FATAL_FAILURE(saveCurve(*rta, file, true));
+        EXPECT_EQ(shown_, bits);
         EXPECT_EQ(fileInt32(file, kResolutionOffset), bits);
+
+        // Saved with the form switched off, the file gives the resolution all the same.
+        const fs::path plain = dataDir() / ("plain" + std::to_string(bits) + ".QLD");
+        ASSERT_NO_FATAL_FAILURE(saveCurve(*rta, plain, false));
+        EXPECT_EQ(shown_, kNotShown);
+        EXPECT_EQ(fileInt32(plain, kResolutionOffset), bits);
     }
 }
 
